The report of a random-key run lists the last keys but says nothing about what the program asked or told the user, or how its questions were answered. The answers are drawn at random and often decide what happens next, so a failure cannot be followed from the report alone. The report should show the last messages of the run, oldest first and on one line each. Each question should show the buttons offered, the answer given and the key log step it followed, and the report should also total the answers. A seed must still replay the same keys and answers.

The purpose of the report is to let somebody understand a failed run before replaying it. At its end it gives stalls, windows the run had to activate itself, and then the line "last keys, oldest first:" with the contents of the key log. That covers one half of what drives the program. The other half is the answers to its questions, and they leave no trace there.

The cause is in how the prompt is wired in runScreen. The function passed to answerOthersWith calls randomAnswer with the answers generator and returns the result straight to the prompt. The answer is used once and forgotten. The prompt keeps its own list through messages(), but a Message holds the kind, title, text, seconds and buttons, not the answer, so the answer has to be recorded where it is drawn.

This matters because a single answer can change the course of a run. Suppose Esc leads to a question offering Yes, No and Cancel. After Yes the program may store something, after No it may drop it, and after Cancel the screen probably stays where it was. The key log shows the same Esc in all three cases, so a reader of the present report has to guess or rerun the seed under a debugger.

I therefore record each answer in the answering function, in a small GivenAnswer that holds the answer and the last step of the key log at that moment. The step lets a reader line a question up with the keys printed below it. keylog::last() returns an ordinary QStringList, so taking its final element through value() gives an empty string when the log is still empty, and the report line then leaves the step out.

The draw itself must not change. The comment above the generator promises that the answers repeat with the seed, and that holds only if randomAnswer is called once per question with the same engine. The new function does exactly that and adds no other draw, so an existing seed produces the same answers as before. Recording happens after the draw and does not touch the engine.

One alternative is to push the answers into the key log with keylog::add. That would have the advantage of showing them in a crash report too. However, the log keeps only 50 steps, so every question would push a key out of it, and the heading "last keys" would no longer be accurate. I prefer to keep the two lists separate and let the recorded step connect them.

Another alternative is to list only the questions, since the answering function receives each one as a Message. That would lose the notices, errors and warnings between them, and an error box just before a failure is often the most useful line. So I take the full list from prompt.messages() and add the answers to the questions in it.

That needs a pairing rule. The run queues no answers in the lines where it sets up the prompt, and the function given to answerOthersWith serves every question that finds the queue empty. The n-th message of kind Question therefore belongs to the n-th recorded answer. This relies on the prompt recording questions in the order it asks for their answers, which its header suggests but which is still worth checking. If the lists ever differ in length, messageLines checks the index against given.size() and prints the question and its buttons without an answer.

The list needs a bound, because a run may raise many messages and the report should stay readable. I keep the last 20. The loop still walks over all of the messages, because the questions before the first listed one have to be counted for the pairing to stay right. Skipping straight to the tail would attach the first answers of the run to its last questions.

Message texts also need some care. They may contain line breaks, which would break the one-line layout, so messageText runs them through simplified() and cuts them at 160 characters with an ellipsis. The kind and the text are filled in by one two-argument arg call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

As an example, take a run whose third message is the question "Save?" with Yes, No and Cancel, answered No when the last logged step is Enter. Under the present lines the end of the report goes from the stalls straight to the last keys, and neither "Save?" nor No appears as a message or an answer. Under the new lines it contains "  3. question: «Save?» (Yes/No/Cancel), answered No after Enter". If that is the only question, the line "questions answered: No 1" stands above the list.

As a second example, take a run with 57 messages. The first listed index is 57 minus 20, which is 37, so the heading reads "last 20 of 57 messages, oldest first:" and the entries are numbered 38 to 57. With exactly 20 messages the first index is 0 and the heading is the plain "messages, oldest first:". With no messages messageLines returns an empty list and the report gains nothing, and with no answers the tally line is left out as well.

For callers, the benchmark and the end-to-end test both go through runScreen, and its signature stays as it is. The only difference they can notice is the additional lines in the report text. I place those lines before the last keys, so the keys remain the end of the report. Nothing is added to run.problems: a question or an error box is ordinary behaviour during random typing and must not make a run fail.

A test should pin down the pairing first: a list with more than 20 messages and questions on both sides of the cut, where each listed question carries its own answer. It should also cover the boundary between 20 and 21 messages, a text with a line break, and a text with "%1" in it. Finally, two runs with the same seed should list the same messages and answers, as long as the screen itself shows nothing that depends on time.

@@ -4,7 +4,8 @@
  * reachable leaf menu items, the pop-up items and tool buttons with a command of their own, and
  * leaves out kLeftOut. runScreen builds a fresh RandomKeyDesk for one screen, reads the books'
  * health before and after driving it, and writes a report. Prompts are answered at random from a
- * generator derived from the seed, so a seed replays both the keys and the answers.
+ * generator derived from the seed, so a seed replays both the keys and the answers. The report
+ * lists the last messages of the run, each question with the answer it got.
  * prepareRandomKeyProcess readies the process, and screenSeed gives each screen its own seed from
  * the run's.
  */
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +51,16 @@
 namespace menu = shell::menu;
 
 namespace {
+
+// How many messages of a run its report lists, and how many characters of each text it keeps.
+constexpr int kKeptMessages = 20;
+constexpr int kKeptMessageText = 160;
+
+// The answer drawn for one question, and the last step of the key log when it was asked.
+struct GivenAnswer {
+    ui::Prompt::Answer answer;
+    QString afterStep; // empty when the key log held no step yet
+};
 
 // A command the runs never reach, with the reason leftOutScreens reports for it.
 struct LeftOut {
@@ -167,6 +179,110 @@
     return A::Cancel;
 }
 
+// The names the report uses for an answer, for the buttons offered and for a kind of message.
+QString answerName(ui::Prompt::Answer answer)
+{
+    switch (answer) {
+    case ui::Prompt::Answer::Ok:
+        return u"OK"_s;
+    case ui::Prompt::Answer::Cancel:
+        return u"Cancel"_s;
+    case ui::Prompt::Answer::Yes:
+        return u"Yes"_s;
+    case ui::Prompt::Answer::No:
+        return u"No"_s;
+    }
+    return u"?"_s;
+}
+
+QString buttonsName(ui::Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Prompt::Buttons::Ok:
+        return u"OK"_s;
+    case ui::Prompt::Buttons::OkCancel:
+        return u"OK/Cancel"_s;
+    case ui::Prompt::Buttons::YesNo:
+        return u"Yes/No"_s;
+    case ui::Prompt::Buttons::YesNoCancel:
+        return u"Yes/No/Cancel"_s;
+    }
+    return u"?"_s;
+}
+
+QString kindName(ui::Prompt::Kind kind)
+{
+    switch (kind) {
+    case ui::Prompt::Kind::Notice:
+        return u"notice"_s;
+    case ui::Prompt::Kind::Question:
+        return u"question"_s;
+    case ui::Prompt::Kind::Error:
+        return u"error"_s;
+    case ui::Prompt::Kind::Warning:
+        return u"warning"_s;
+    }
+    return u"?"_s;
+}
+
+// A message's text on one line, cut after kKeptMessageText characters.
+QString messageText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kKeptMessageText)
+        return line;
+    return line.left(kKeptMessageText) + u'…';
+}
+
+// How often each answer was given, for example "Yes 3, No 1"; answers never given are left out.
+QString answerTally(const QList<GivenAnswer>& given)
+{
+    using A = ui::Prompt::Answer;
+    QStringList parts;
+    for (const A answer : {A::Ok, A::Cancel, A::Yes, A::No}) {
+        const auto count = std::count_if(given.begin(), given.end(),
+                                         [answer](const GivenAnswer& g) { return g.answer == answer; });
+        if (count > 0)
+            parts << u"%1 %2"_s.arg(answerName(answer)).arg(count);
+    }
+    return parts.join(u", "_s);
+}
+
+// A heading and the last kKeptMessages messages, oldest first, numbered as they came in the run;
+// empty when there was no message. The n-th question got the n-th answer, so the questions before
+// the first listed message are counted too.
+QStringList messageLines(const QList<ScriptedPrompt::Message>& messages, const QList<GivenAnswer>& given)
+{
+    if (messages.isEmpty())
+        return {};
+    const qsizetype first = std::max<qsizetype>(0, messages.size() - kKeptMessages);
+    QStringList out;
+    if (first == 0)
+        out << u"messages, oldest first:"_s;
+    else
+        out << u"last %1 of %2 messages, oldest first:"_s.arg(kKeptMessages).arg(messages.size());
+    qsizetype question = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ScriptedPrompt::Message& m = messages.at(i);
+        const bool asked = m.kind == ui::Prompt::Kind::Question;
+        if (i >= first) {
+            QString line = u"  %1. %2: «%3»"_s.arg(i + 1).arg(kindName(m.kind), messageText(m.text));
+            if (asked)
+                line += u" (%1)"_s.arg(buttonsName(m.buttons));
+            if (asked && question < given.size()) {
+                const GivenAnswer& g = given.at(question);
+                line += u", answered "_s + answerName(g.answer);
+                if (!g.afterStep.isEmpty())
+                    line += u" after "_s + g.afterStep;
+            }
+            out << line;
+        }
+        if (asked)
+            ++question;
+    }
+    return out;
+}
+
 // The log-on's first user, a system manager. Its password digest takes a fifth of a second to
 // make, so the first desk of the process makes it and the later ones copy its row.
 void addFirstUser(const db::Books& books)
@@ -355,7 +471,8 @@
 }
 
 // The header names the seed, the screen, the key count and the replay text. It heads both the key
-// log and the report, so a failure can be rerun alone.
+// log and the report, so a failure can be rerun alone. The report ends with the answers' tally,
+// the last messages and the last keys, so a failure can also be followed without a rerun.
 ScreenRun runScreen(const KeyScreen& screen, int keys, quint32 seed, const QString& replay)
 {
     const QString header = u"random keys: seed %1, screen %2 «%3», %4 keys\nreplay: %5"_s.arg(seed)
@@ -370,8 +487,14 @@
     // The answers' generator is seeded from the run seed mixed with a fixed constant, so the
     // answers repeat with the seed without sharing the keys' sequence.
     std::mt19937 answers(seed ^ 0x5bd1e995u);
-    prompt.answerOthersWith(
-        [&answers](const ScriptedPrompt::Message& m) { return randomAnswer(answers, m.buttons); });
+    // Every answer is kept for the report; keeping it draws nothing from the generator.
+    QList<GivenAnswer> given;
+    prompt.answerOthersWith([&answers, &given](const ScriptedPrompt::Message& m) {
+        const ui::Prompt::Answer answer = randomAnswer(answers, m.buttons);
+        const QStringList steps = keylog::last();
+        given.append(GivenAnswer{answer, steps.value(steps.size() - 1)});
+        return answer;
+    });
 
     ScreenRun run;
     QElapsedTimer clock;
@@ -413,6 +536,9 @@
         lines << u"  no window took the keys for a second; the run activated "_s + s;
     for (const QString& s : std::as_const(run.result.stalls))
         lines << u"  stall: "_s + s;
+    if (!given.isEmpty())
+        lines << u"questions answered: "_s + answerTally(given);
+    lines << messageLines(prompt.messages(), given);
     lines << u"last keys, oldest first:"_s << keylog::last().join(u"  "_s);
     run.report = lines.join(u'\n');
     return run;
